The display recovery tests work with one device at a time, so they cannot show how a failure treats sessions side by side. If one display died and took a second device's session with it, or if a restarted daemon stopped only the first of several leftover displays, the tests would still pass. Please cover both situations with two devices connected at once. When one display is killed, the other device must keep its session, link and display. After a killed daemon is replaced, the leftover displays of both devices must be stopped and reported in the log.

The comment above TheDaemonAfterAKilledOneStopsTheDisplaysItHasNoSessionFor promises that the next daemon stops every display it has no session for. The body connects a single device, asserts that exactly one display process is left, and waits for the log line about :100. With one leftover display, "every" and "the first" are the same thing. A daemon that stopped one display and then gave up would satisfy this test.

The same gap exists for a display that dies while the daemon is running. With one session present, ending the right session and ending all sessions look identical from outside. The difference matters in practice, because a terminal server normally has many devices connected, and one crashed X server must not disconnect the others. I want a separate test for this, in which a second device is connected and must be unaffected.

The second device needs a serial of its own. Reusing kOtherSerial is tempting, but the killed-daemon test ends by connecting kOtherSerial as a new device. The killed daemon's link process for an earlier device may still be running at that point, since the test keeps the device's client object, and I cannot rule out that it would interfere with a new link for the same station. So I add kNeighbourSerial, "0001236", and leave kOtherSerial for the device that arrives later.

The second display's number is the next question. The tests already rely on the first display being :100, and the second is probably :101, but hvdm makes that choice and nothing in these tests depends on it so far. I prefer to find the number instead of fixing it. WaitForDisplayAbove(100) asks DisplayShown about 101 to 109 on each poll, answers the first number some session shows, and answers 0 if none appears within 30 seconds. Both tests assert that the answer is above 0, so a display that never appears fails clearly.

Waiting for the session to show its display is also better than waiting for a second display process. A process can exist before its link has reported the display. If the daemon were killed in that interval, the link might still be in the middle of its start sequence, and the leftover display could be cleaned up in some other way. Once the display is shown, both sessions are established and the kill has a defined starting point.

In the new test, the process to kill has to belong to the first device. The order in which DisplayProcesses returns two pids is not something I want to depend on. I therefore take the list while only the first device is connected, assert that it has one entry, and keep that pid. After the second device shows its display, the list must hold two entries, and the kill goes to the saved pid.

The watcher registers after both displays are shown, so the added and started events of both sessions should already be past. From then on, the killed display should produce exactly NETAPI_EVENT_SESSION_STOPPED and NETAPI_EVENT_SESSION_REMOVED, both for kStation. If the daemon ended the neighbour first, its station id would fail the comparison. The helper stops reading at the first removal, so a neighbour ended afterwards has to be caught by the state checks that follow.

Those checks cover the neighbour's whole chain. The daemon's remaining children must be exactly neighbour_link, SessionCount must be 1, the neighbour's display must still be shown, one display process must remain, and the neighbour's connection must not be closed. The child list and the process list are polled, because the dead session's link and display may take a moment to disappear. Closing the neighbour then has to bring both display processes and sessions to zero, which shows that its session still ends normally.

In the killed-daemon test, the connections stay inside the block that holds the killed process, while neighbour and neighbour_display are declared before it, because the log check needs the number later. Suppose hvdm gives the second device :101. Today the test asserts one display process and looks for "INFO: Display :100 has no session: stopped". With two devices, it asserts two processes and looks for that line and for "INFO: Display :101 has no session: stopped". A daemon that stopped only :100 would now fail both the wait for an empty process list and the second log check.

I considered counting the log lines that match the pattern instead of checking each number. A count would accept two lines about the same display and reject a harmless repeated line, so it pins down the wrong thing. Checking the message for each display says which display was forgotten, and the failure text names its number. The closing check with a new device on :100 stays as it is, because both earlier displays are gone by then.

@@ -29,6 +29,8 @@
 constexpr const char* kSerial = "0001234";
 constexpr uint32_t kStation = 4936;
 constexpr const char* kOtherSerial = "0001235";
+// The device that is connected at the same time as the one with kSerial.
+constexpr const char* kNeighbourSerial = "0001236";
 
 size_t count_in_log(const Sandbox& box, const std::string& message) {
     const std::vector<SyslogRecord> log = box.Log();
@@ -67,6 +69,21 @@
     bool DisplayShown(int display) {
         RawClient requests(box_.ConnectTcp(kNetApiPort));
         return requests.Result(build_get_session_info(static_cast<uint32_t>(display), 4096)) == 0;
+    }
+
+    // Waits until some session shows a display above `display`, whose number
+    // hvdm picks; answers that number, 0 when none is shown in time.
+    int WaitForDisplayAbove(int display) {
+        int shown = 0;
+        wait_until(
+            [&] {
+                for (int next = display + 1; next < display + 10 && shown == 0; ++next) {
+                    if (DisplayShown(next)) shown = next;
+                }
+                return shown != 0;
+            },
+            30s);
+        return shown;
     }
 
     size_t SessionCount() {
@@ -137,25 +154,73 @@
     EXPECT_FALSE(daemon.Wait(0ms)) << "the daemon keeps running";
 }
 
+// Two devices at once, and the display of one is killed: only its session
+// ends. The other device keeps its session, its link and its display.
+TEST_F(DisplayRecovery, ADisplayThatEndsLeavesTheOtherSessionAlone) {
+    Process display_manager = StartDaemon();
+    Process daemon = StartLtsd();
+    std::unique_ptr<hvdev::DeviceTestClient> device;
+    ASSERT_GT(ConnectDevice(kSerial, device), 0);
+    ASSERT_TRUE(wait_until([&] { return DisplayShown(100); }, 30s)) << ReadFile(kCalls);
+    const std::vector<int> first = DisplayProcesses();
+    ASSERT_EQ(first.size(), 1u);
+    std::unique_ptr<hvdev::DeviceTestClient> neighbour;
+    const int neighbour_link = ConnectDevice(kNeighbourSerial, neighbour);
+    ASSERT_GT(neighbour_link, 0);
+    const int neighbour_display = WaitForDisplayAbove(100);
+    ASSERT_GT(neighbour_display, 0) << ReadFile(kCalls);
+    ASSERT_EQ(DisplayProcesses().size(), 2u);
+    RawClient watcher(box_.ConnectTcp(kNetApiPort));
+    ASSERT_EQ(watcher.Result(register_request(kNetApiSessionEventsKey)), 0);
+
+    box_.Run({"kill", "-KILL", std::to_string(first.front())});
+
+    std::vector<uint32_t> events;
+    for (const SeenNotification& seen : notifications_until_removed(watcher, 30s)) {
+        EXPECT_EQ(seen.station, kStation);
+        events.push_back(seen.event);
+    }
+    EXPECT_EQ(events, (std::vector<uint32_t>{NETAPI_EVENT_SESSION_STOPPED, NETAPI_EVENT_SESSION_REMOVED}));
+    EXPECT_TRUE(device->WaitClosed(30s)) << "the device's link ends";
+    EXPECT_TRUE(wait_until(
+        [&] { return children_of(box_, hvltsd_pid(box_)) == std::vector<int>{neighbour_link}; }, 30s));
+    EXPECT_TRUE(wait_until([&] { return DisplayProcesses().size() == 1; }, 10s));
+    EXPECT_EQ(SessionCount(), 1u);
+    EXPECT_TRUE(DisplayShown(neighbour_display));
+    EXPECT_FALSE(neighbour->WaitClosed(0ms)) << "the neighbour's link stays";
+
+    neighbour->Close();
+    EXPECT_TRUE(wait_until([&] { return DisplayProcesses().empty() && SessionCount() == 0; }, 30s));
+    EXPECT_FALSE(daemon.Wait(0ms)) << "the daemon keeps running";
+}
+
 // A daemon killed outright leaves its displays with hvdm; the next one stops
 // every display that it has no session for, and serves devices as before.
 TEST_F(DisplayRecovery, TheDaemonAfterAKilledOneStopsTheDisplaysItHasNoSessionFor) {
     Process display_manager = StartDaemon();
     std::unique_ptr<hvdev::DeviceTestClient> device;
+    std::unique_ptr<hvdev::DeviceTestClient> neighbour;
+    int neighbour_display = 0;
     {
         Process killed = StartLtsd();
         ASSERT_GT(ConnectDevice(kSerial, device), 0);
         ASSERT_TRUE(wait_until([&] { return DisplayShown(100); }, 30s)) << ReadFile(kCalls);
+        ASSERT_GT(ConnectDevice(kNeighbourSerial, neighbour), 0);
+        neighbour_display = WaitForDisplayAbove(100);
+        ASSERT_GT(neighbour_display, 0) << ReadFile(kCalls);
         killed.Signal(SIGKILL);
         ASSERT_TRUE(killed.Wait(10s));
     }
-    ASSERT_EQ(DisplayProcesses().size(), 1u);
+    ASSERT_EQ(DisplayProcesses().size(), 2u);
 
     Process daemon = StartLtsd();
     EXPECT_TRUE(wait_until([&] { return DisplayProcesses().empty(); }, 30s)) << ReadFile(kCalls);
-    EXPECT_TRUE(box_.WaitForLog([](const SyslogRecord& r) {
-        return r.ident == "hvltsd" && r.message == "INFO: Display :100 has no session: stopped";
-    }));
+    for (const int display : {100, neighbour_display}) {
+        const std::string stopped = "INFO: Display :" + std::to_string(display) + " has no session: stopped";
+        EXPECT_TRUE(box_.WaitForLog(
+            [&](const SyslogRecord& r) { return r.ident == "hvltsd" && r.message == stopped; }))
+            << stopped;
+    }
     ExpectANewDeviceGetsADisplay(kOtherSerial, 100);
     EXPECT_FALSE(daemon.Wait(0ms)) << "the daemon keeps running";
 }
